The access library tests repeat the same checks by hand, and the copies have drifted apart. Some size checks compare the width alone, some skip the origin, and one load checks no picture size at all. The chroma placement test spells out its neighbours one at a time behind guards, so the pixels just left of and above a raised sample go unchecked.

State the shared size and load expectations once, and have the chroma test cover the whole neighbourhood of each sample by one rule. No present check may be lost or loosened, and a failure must still show which case it belongs to.

The tests ask the library two questions again and again: what size it reports for an open handle, and whether a resolution loads with the expected dimensions. Each test writes the answer out by hand. The size question takes a RECT, a call to PCDgetSize and one to four comparisons, and the load question takes a call to LoadResolution and up to two comparisons of the picture.

The copies are no longer equally strict. The size test starts its RECT at -1 and checks left, top, right and bottom for Base, but its loop over the resolutions looks at right and bottom alone. The attribute test also ignores left and top. The handle test compares only rect.right with 768, so a wrong height would pass there. In the chroma test, LoadResolution is checked for PCD_OK, but the picture's size is not checked before its pixels are read.

I want one statement of each expectation in the Pcdlib fixture. The fixture already offers write to its tests, so it is the natural home. One member loads a resolution and requires the result and both dimensions. The other fills a RECT with -1, asks for the size and compares all four fields. The library's header promises left = top = 0 and the delivered width and height, so the full comparison is right for a turned picture and for a reopened handle as well.

Moving an ASSERT into a function has a cost: it returns from that function only, and the test goes on. That matters here, because a Picture after a failed load has no pixels, and picture.pixel indexes its bytes without a bounds check. LargerResolutionsAreBaseScaledUp reads base.pixel(10, 20) after its loop, for example. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do and reports the line of the call.

Returning a Picture from the helper would read a little better, but Google Test's fatal assertions need a function that returns void. An EXPECT with a returned value would let the test carry on with an empty picture, which loosens the present behaviour. An output parameter also matches LoadResolution, which already fills a Picture passed by reference.

The comparisons of the four RECT fields are not fatal, so ASSERT_NO_FATAL_FAILURE does not report them by call site. The size helper therefore adds a trace with the handle number. In the loop over resolutions the handle is always the same, so I put a trace with the resolution there, which replaces the value streamed into the two present comparisons. In the handle test, the calls for handles[2] and handles[3] differ by their handle number.

The chroma test needs a different cure. It raises one C1 sample by 64 and then checks chosen pixels: the sample's own pixel, one to the right, one below, the diagonal between those two, and three pixels two steps away. Each group has its own guard for the picture's edge or for the last sample. For the sample (10, 7) that makes seven pixels. The pixels one step to the left and one step above are never looked at, although the raise reaches them by half as well.

All of those cases follow from one rule per direction. At distance 0 the whole raise arrives, at distance 1 half of it, and at distance 2 nothing, because the next sample lies there. The one exception is the last sample, which is repeated in full on the pixel after it. The two directions are independent, so their shares multiply: half times half gives the quarter on the diagonal. This agrees with the placement described in the library's headers, where the pixels between samples take their mean.

With that rule I can walk the five by five block around the sample and skip what lies outside the picture. For (10, 7) all 25 pixels are checked. For (0, 0) nine remain. For (383, 255) the sample's pixel is (766, 510), and 16 pixels remain. The bounds test in the loop takes the place of the separate guards, and every pixel checked today is among those visited.

The expected values need care so that nothing becomes looser. Today full is 100 plus the rounded raise, which is 204, and a tolerance of 1 accepts 203 to 205. I keep the raise unrounded at about 104.5, so the centre is expected at about 204.5, and only 204 and 205 pass. One step away the expectation is 152 today and about 152.25 afterwards, and on the diagonal 126 becomes about 126.1. The accepted range shrinks to 152 or 153 and to 126 or 127.

These tighter ranges should hold. The raised sample is 220, its mean with a neutral 156 is exactly 188, and the diagonal mean is exactly 172, so averaging adds no rounding error. The conversion adds half a unit before it drops the fraction, which gives 204, 152 and 126 for the three distances. Where the share is zero the expectation must stay exact, as it is now for the pixels two steps away, so the tolerance there is 0.

The corner sample shows the difference well. At (383, 255) the pixel (767, 511) lies diagonally beyond the last sample, and the present condition on lastX and lastY skips it. Under the rule both shares are 1, so it is expected at about 204.5. The pixel (765, 510) on the left is not checked today either, and it is now expected at about 152.25. A library that shifted the chroma towards the left by mistake would show up here directly.

In the handle test the comment says that each handle keeps its own resolution, but only the untouched handle is checked. With the size helper at hand it costs one line to require 192 by 128 from the handle that was set to PCD_BASE16. Without this, a library that ignored the setting altogether would pass that part. The reopened handle is then held to 768 by 512 and no longer to the width alone.

Nothing in the library has to change, and the tests keep their names. What has to be pinned down is that the old expectations survive: the literal sizes stay in the tests, the -1 start of the RECT moves into the helper with its explanation, and the green and red checks at the sample's own pixel stay as they are. The direct calls to LoadResolution remain right wherever a test expects a refusal, because the new helper is only for loads that must succeed.

@@ -28,6 +28,29 @@
 class Pcdlib : public ::testing::Test {
 protected:
     std::string write(const Bytes& pac, const std::string& name = "IMG0001.PCD") { return dir_.write(name, pac); }
+
+    // Loads one resolution, which must succeed and give a picture of this size. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to read pixels that are not there.
+    static void load(const std::string& path, std::int16_t resolution, int width, int height, Picture& picture)
+    {
+        ASSERT_EQ(LoadResolution(path, resolution, picture), PCD_OK);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+    }
+
+    // Expects an open handle to report this size, with the origin at 0.
+    static void expectSize(WORD handle, int width, int height)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        // Starting from -1 shows that left and top are really written as 0 and not just left alone.
+        RECT rect{-1, -1, -1, -1};
+        ASSERT_EQ(PCDgetSize(handle, &rect), PCD_OK);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+    }
+
     TempDir dir_;
 };
 
@@ -40,9 +63,8 @@
         Picture picture;
         // Resolution numbers run one above the stored level: level 0 is resolution 1 (192x128),
         // level 2 is resolution 3 (768x512).
-        ASSERT_EQ(LoadResolution(path, static_cast<std::int16_t>(level + 1), picture), PCD_OK);
-        ASSERT_EQ(picture.width, pcd::kStoredLevels[level].width);
-        ASSERT_EQ(picture.height, pcd::kStoredLevels[level].height);
+        const pcd::StoredLevel& stored = pcd::kStoredLevels[level];
+        ASSERT_NO_FATAL_FAILURE(load(path, static_cast<std::int16_t>(level + 1), stored.width, stored.height, picture));
         // Mismatches are counted and checked once per level, since a misplaced level would
         // otherwise report up to 393216 failures.
         int wrong = 0;
@@ -65,13 +87,7 @@
     ASSERT_EQ(PCDopen(path.c_str(), &handle), PCD_OK);
     // Zero is kept as the mark of no handle; a refused open stores it.
     EXPECT_GE(handle, 1);
-    // Starting from -1 shows that left and top are really written as 0 and not just left alone.
-    RECT rect{-1, -1, -1, -1};
-    ASSERT_EQ(PCDgetSize(handle, &rect), PCD_OK);  // Base until told otherwise
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 768);
-    EXPECT_EQ(rect.bottom, 512);
+    ASSERT_NO_FATAL_FAILURE(expectSize(handle, 768, 512));  // Base until told otherwise
     const struct {
         std::int16_t resolution;
         std::int16_t width, height;
@@ -79,10 +95,9 @@
     // Sizes 4 and 5 are reported although the pac holds only three levels; each resolution doubles
     // both sides of the one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution));
         ASSERT_EQ(PCDsetResolution(handle, c.resolution), PCD_OK);
-        ASSERT_EQ(PCDgetSize(handle, &rect), PCD_OK);
-        EXPECT_EQ(rect.right, c.width) << c.resolution;
-        EXPECT_EQ(rect.bottom, c.height) << c.resolution;
+        ASSERT_NO_FATAL_FAILURE(expectSize(handle, c.width, c.height));
     }
     EXPECT_EQ(PCDclose(handle), PCD_OK);
 }
@@ -104,35 +119,30 @@
             return NeutralFill(level, plane, x, y);
         }));
         Picture picture;
-        ASSERT_EQ(LoadResolution(path, PCD_BASE, picture), PCD_OK);
+        ASSERT_NO_FATAL_FAILURE(load(path, PCD_BASE, 768, 512, picture));
         // Dividing by the luma gain 1.3584 puts the raise on the output scale: 64 * 2.2179 /
-        // 1.3584 is about 104.5, so full is 204. That stays below 255, and clipping cannot hide an
-        // error.
-        const int full = 100 + static_cast<int>(std::lround(64 * 2.2179 / 1.3584));  // 204.5 -> 204 or 205
-        auto blueAt = [&](int x, int y) { return static_cast<int>(picture.pixel(x, y)[0]); };
-        EXPECT_NEAR(blueAt(2 * c.i, 2 * c.j), full, 1);
+        // 1.3584 is about 104.5, so the whole raise gives 204 or 205. That stays below 255, and
+        // clipping cannot hide an error.
+        const double raise = 64 * 2.2179 / 1.3584;
+        // The share of the raise at a distance from the sample in one direction: half of it one
+        // pixel away, nothing two pixels away, where the next sample lies. The last column and
+        // line repeat the last sample in full.
+        auto share = [](int distance, bool last) {
+            if (distance == 0 || (distance == 1 && last)) return 1.0;
+            return std::abs(distance) == 1 ? 0.5 : 0.0;
+        };
         const int cx = 2 * c.i, cy = 2 * c.j;
-        // Half the raise one pixel away, a quarter diagonally; the last
-        // column and line repeat the last sample in full.
-        const bool lastX = c.i == 383, lastY = c.j == 255;
-        // With full at 204 the half step is 152 and the diagonal quarter is 126. For sample 383
-        // the pixel at 767 has no sample to its right, so it keeps the full 204.
-        EXPECT_NEAR(blueAt(cx + 1, cy), lastX ? full : 100 + (full - 100) / 2.0, 1);
-        EXPECT_NEAR(blueAt(cx, cy + 1), lastY ? full : 100 + (full - 100) / 2.0, 1);
-        if (!lastX && !lastY) {
-            EXPECT_NEAR(blueAt(cx + 1, cy + 1), 100 + (full - 100) / 4.0, 1);
-        }
-        // Two pixels away lies the next chroma sample, which is neutral, so the raise must not
-        // reach it and the value is exactly 100. The guards skip neighbours outside the picture.
-        if (cx >= 2) {
-            EXPECT_EQ(blueAt(cx - 2, cy), 100);
-        }
-        if (cx + 2 < 768) {
-            EXPECT_EQ(blueAt(cx + 2, cy), 100);
-        }
-        if (cy >= 2) {
-            EXPECT_EQ(blueAt(cx, cy - 2), 100);
-        }
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int x = cx + dx, y = cy + dy;
+                // The first and the last sample have neighbours outside the picture.
+                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+                // The two directions multiply, which makes a quarter on the diagonal.
+                const double part = share(dx, c.i == 383) * share(dy, c.j == 255);
+                // A pixel that the raise does not reach is exactly 100.
+                EXPECT_NEAR(picture.pixel(x, y)[0], 100 + raise * part, part == 0 ? 0 : 1)
+                    << "pixel " << x << "," << y;
+            }
         // Green moves against blue; red stays.
         EXPECT_LT(picture.pixel(cx, cy)[1], 100);
         // Red depends on luma and C2 alone, and C2 is neutral here.
@@ -216,16 +226,11 @@
         WORD handle = 0;
         ASSERT_EQ(PCDopen(path.c_str(), &handle), PCD_OK);
         ASSERT_EQ(PCDsetResolution(handle, PCD_BASE16), PCD_OK);
-        RECT rect{};
         // The size must already be the turned one before any load, since callers lay out by it.
-        ASSERT_EQ(PCDgetSize(handle, &rect), PCD_OK);
-        EXPECT_EQ(rect.right, c.width);
-        EXPECT_EQ(rect.bottom, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectSize(handle, c.width, c.height));
         ASSERT_EQ(PCDclose(handle), PCD_OK);
         Picture picture;
-        ASSERT_EQ(LoadResolution(path, PCD_BASE16, picture), PCD_OK);
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
+        ASSERT_NO_FATAL_FAILURE(load(path, PCD_BASE16, c.width, c.height, picture));
         EXPECT_EQ(picture.pixel(c.brightX, c.brightY)[1], 250);
         EXPECT_EQ(picture.pixel(c.greyX, c.greyY)[1], 150);
         int bright = 0;
@@ -240,13 +245,9 @@
 {
     const std::string path = write(MakePac(PatternFill));
     Picture base, doubled, quadrupled;
-    ASSERT_EQ(LoadResolution(path, PCD_BASE, base), PCD_OK);
-    ASSERT_EQ(LoadResolution(path, PCD_4BASE, doubled), PCD_OK);
-    ASSERT_EQ(LoadResolution(path, PCD_16BASE, quadrupled), PCD_OK);
-    ASSERT_EQ(doubled.width, 1536);
-    ASSERT_EQ(doubled.height, 1024);
-    ASSERT_EQ(quadrupled.width, 3072);
-    ASSERT_EQ(quadrupled.height, 2048);
+    ASSERT_NO_FATAL_FAILURE(load(path, PCD_BASE, 768, 512, base));
+    ASSERT_NO_FATAL_FAILURE(load(path, PCD_4BASE, 1536, 1024, doubled));
+    ASSERT_NO_FATAL_FAILURE(load(path, PCD_16BASE, 3072, 2048, quadrupled));
     int wrong = 0;
     for (int y = 0; y < base.height; ++y)
         for (int x = 0; x < base.width; ++x) {
@@ -360,15 +361,13 @@
     EXPECT_EQ(extra, 0);
     // Each handle keeps its own resolution.
     ASSERT_EQ(PCDsetResolution(handles[2], PCD_BASE16), PCD_OK);
-    RECT rect{};
-    ASSERT_EQ(PCDgetSize(handles[3], &rect), PCD_OK);
-    EXPECT_EQ(rect.right, 768);
+    ASSERT_NO_FATAL_FAILURE(expectSize(handles[2], 192, 128));
+    ASSERT_NO_FATAL_FAILURE(expectSize(handles[3], 768, 512));
     ASSERT_EQ(PCDclose(handles[2]), PCD_OK);
     ASSERT_EQ(PCDopen(path.c_str(), &extra), PCD_OK);
     // Only the place just closed is free, so the new open has to get that number.
     EXPECT_EQ(extra, handles[2]);
-    ASSERT_EQ(PCDgetSize(extra, &rect), PCD_OK);
-    EXPECT_EQ(rect.right, 768);  // a fresh open starts at Base again
+    ASSERT_NO_FATAL_FAILURE(expectSize(extra, 768, 512));  // a fresh open starts at Base again
     // The reopened handle goes back into the list so that the loop closes every one exactly once.
     handles[2] = extra;
     for (WORD h : handles) EXPECT_EQ(PCDclose(h), PCD_OK);
